Preview mode can only show the asset catalogue from the bundled sample records, so looking at the drawers with another catalogue, such as an empty one, means changing the bundled samples. In preview mode, let PELMOX_PREVIEW_CATALOGUE name a folder holding SkyboxResponse.json, FurnitureResponse.json and MaterialResponse.json. A file found there replaces its bundled sample. A missing file falls back to the bundled sample quietly; a missing folder or an unusable file does so with a warning. While the folder is set, refetching a single family should reread its sample instead of asking the service. Without the variable, nothing changes.

In preview mode, loadPreviewSkyboxes() fills the three catalogue lists from sampleRecord(), under the names SkyboxResponse, FurnitureResponse and MaterialResponse. That helper reads the application's own resources. The catalogue a previewer sees is therefore fixed when the application is built, and there is no way to try a different one at run time.

That is a real limit for a mode whose purpose is to look at screens. The interesting catalogues are the awkward ones: an empty family, a group with very many items, a title that does not fit its row. Today each of these needs a changed resource and a rebuild, although the data is plain JSON that the program already knows how to decode.

The smallest useful option is an environment variable beside the existing one. Preview mode is itself switched on by PELMOX_PREVIEW=1, so PELMOX_PREVIEW_CATALOGUE follows a convention that people who use the mode already know. Its value is a folder, and the files in it carry the sample names with ".json" added, so a bundled record can be copied out, altered and put to use under the same name.

The folder should count only in preview mode. previewFolder() therefore returns nothing when isPreviewMode() is false or when the variable is empty. A variable left set in a shell then has no influence on a normal run, where loadPreviewSkyboxes() still calls the three fetch functions and returns, and each of them still goes to fetchCatalogue().

The fetch functions need attention too. At present fetchSkyboxes(), fetchFurniture() and fetchMaterials() go to fetchCatalogue() without looking at the mode. The skybox upload page calls fetchSkyboxes() directly, so in preview mode the service's reply could replace the list the previewer chose. With a folder set, each fetch function instead shows its own family's sample again, which also gives a way to pick up a file that has changed since the last read.

I considered making the fetch functions use samples in every preview run, folder or not. That would be more uniform, but it changes what an existing preview run does for people who never asked for this option, and the header describes these functions as sending one request each. Tying the new branch to previewFolder() keeps the difference behind the variable.

Another possibility is to teach sampleRecord() itself about the folder. It is a general helper in another header, and other screens probably load their samples through it. Redirecting it would widen an option about the catalogue to every sample record, so the lookup belongs here, next to the only loading it concerns. previewRecord() tries the folder first and hands over to sampleRecord() when the folder yields nothing.

A missing file and a broken file deserve different treatment. Someone who only cares about skies should be able to supply SkyboxResponse.json alone, so an absent file leads to the bundled sample without a word. A file that exists but cannot be opened or decoded is almost certainly a mistake. Falling back silently there would leave the previewer wondering why the change does not appear, so it gives a warning with the path and the problem.

A folder that does not exist is the third case. If I only tested for the files, a mistyped path would look exactly like a folder without any of them, and three bundled samples would appear with no explanation. folderRecord() therefore checks the folder first and warns. Since each family is loaded separately, loadPreviewSkyboxes() prints that warning three times. I accept this, because avoiding it would need state that outlives a call.

Take PELMOX_PREVIEW=1 and a folder that holds only SkyboxResponse.json with the content []. Under the present lines loadPreviewSkyboxes() ignores the folder and all three lists come from the bundled records. Under the new lines the skybox list is set to a present, empty vector, while the furniture and material lists still come from their bundled records. A later fetchSkyboxes() rereads the file and sets the empty list again, where today it goes to fetchCatalogue() with "/assets/skyboxes".

Now let the same folder also hold a FurnitureResponse.json that breaks off after [{. Decoding throws, and folderRecord() catches the exception, warns with its text and returns nothing. previewRecord() then returns the bundled FurnitureResponse record, so the drawer still has something to show. The bundled sample is also what appears if the file was good on an earlier read and is broken now.

The rule stated in loadPreviewSkyboxes() survives: a sample that yields nothing leaves its list as it was. showSample() calls the setter only when previewRecord() has a value, and each family is handled in its own call. The order stays skyboxes, furniture, materials, and the values still go through the same public setters, so whatever is bound to the hub should be notified as before.

The work runs on the calling thread and reads the file in one go, as the bundled path does. For a folder on a local disk in a preview run I see no need for a worker. I also leave out watching the folder for changes: editors save files in different ways, and a half-written file would flash the bundled sample on screen. An explicit refetch is more predictable.

Tests should use a temporary folder and both variables. They should pin that a file in the folder wins over the bundled sample, that [] gives a present, empty list, that absent and malformed files both give the bundled record, and that fetchSkyboxes() sends no request while the folder is set. Two more cases guard the boundary: with the folder named but preview mode off, a fetch still reaches the service, and with preview mode on but the variable empty, the results are those of today.

@@ -2,7 +2,9 @@
  * Keeps the scene state behind setters that go through publish(), which emits changed() first, so
  * a directly connected slot still reads the old value. Mode and drawer setters call each other
  * until the two agree. Module setup walks the fixed slots on the hub's thread, and catalogue
- * replies come back through the same public setters the sample data uses.
+ * replies come back through the same public setters the sample data uses. In preview mode a folder
+ * named by PELMOX_PREVIEW_CATALOGUE can supply the catalogue in place of the bundled samples, and
+ * the single-family fetches then read it again instead of asking the service.
  */
 #include "scene/Spatial.h"
 
@@ -15,8 +17,16 @@
 
 #include "service/OrvCore.h"
 
+#include "foundation/coding/JsonCoding.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QThread>
+
+#include <exception>
+#include <string_view>
 
 
 Spatial::Spatial(Modules modules, QObject *parent) : QObject(parent), modules_(std::move(modules))
@@ -166,6 +176,85 @@
     publish(materialGroups_, std::move(groups));
 }
 
+namespace {
+
+// Names the folder whose files stand in for the bundled samples in preview mode. A relative path
+// starts at the working directory.
+constexpr const char *previewFolderVariable = "PELMOX_PREVIEW_CATALOGUE";
+
+// The sample record of each catalogue family. Its file in the folder has the same name, with
+// ".json" added.
+constexpr const char *skyboxSample = "SkyboxResponse";
+constexpr const char *furnitureSample = "FurnitureResponse";
+constexpr const char *materialSample = "MaterialResponse";
+
+// None outside preview mode, so a variable left set does not touch a normal run. An empty variable
+// counts as unset.
+std::optional<QString> previewFolder()
+{
+    const QString folder = qEnvironmentVariable(previewFolderVariable);
+    if (!isPreviewMode() || folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+void warnPreviewFolder(const QString &path, const QString &problem)
+{
+    qWarning("%s: %s: %s; trying the bundled sample", previewFolderVariable,
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(problem));
+}
+
+// The record in the folder's file of that name; none when there is no such file or it cannot be
+// used.
+template <class T>
+std::optional<T> folderRecord(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    // Without this check a mistyped path would look like a folder that holds none of the files.
+    if (!directory.exists()) {
+        warnPreviewFolder(folder, QStringLiteral("no such folder"));
+        return std::nullopt;
+    }
+    QFile file(directory.filePath(name + QStringLiteral(".json")));
+    // A folder may supply only some of the families, so a missing file is no mistake.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnPreviewFolder(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        return json_coding::decode<T>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const std::exception &error) {
+        warnPreviewFolder(file.fileName(), QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The folder's record when it has a usable one, else the bundled sample.
+template <class T>
+std::optional<T> previewRecord(const char *sample)
+{
+    const QString name = QString::fromLatin1(sample);
+    if (const std::optional<QString> folder = previewFolder()) {
+        if (auto record = folderRecord<T>(*folder, name))
+            return record;
+    }
+    return sampleRecord<T>(name);
+}
+
+// Like the catalogue requests, this deduces Group from the setter, so the sample is decoded into
+// the type of the list it fills.
+template <class Group>
+void showSample(Spatial &hub, const char *sample, void (Spatial::*assign)(std::optional<std::vector<Group>>))
+{
+    if (auto groups = previewRecord<std::vector<Group>>(sample))
+        (hub.*assign)(std::move(groups));
+}
+
+} // namespace
+
 void Spatial::loadPreviewSkyboxes()
 {
     // Preview mode asks no service: the sample catalogue stands in for the service's.
@@ -176,27 +265,35 @@
         return;
     }
     // Each family is assigned on its own: a sample that yields nothing leaves that list as it was.
-    if (auto sample = sampleRecord<std::vector<SkyboxGroup>>(QStringLiteral("SkyboxResponse")))
-        setSkyboxGroups(std::move(sample));
-    if (auto sample = sampleRecord<std::vector<FurnitureGroup>>(QStringLiteral("FurnitureResponse")))
-        setFurnitureGroups(std::move(sample));
-    if (auto sample = sampleRecord<std::vector<MaterialGroup>>(QStringLiteral("MaterialResponse")))
-        setMaterialGroups(std::move(sample));
+    showSample(*this, skyboxSample, &Spatial::setSkyboxGroups);
+    showSample(*this, furnitureSample, &Spatial::setFurnitureGroups);
+    showSample(*this, materialSample, &Spatial::setMaterialGroups);
 }
 
 void Spatial::fetchSkyboxes()
 {
-    fetchCatalogue("/assets/skyboxes", &Spatial::setSkyboxGroups);
+    // A reply from the service would replace the catalogue the previewer chose, so with a folder
+    // set the sample is read again instead. The other two families do the same.
+    if (previewFolder())
+        showSample(*this, skyboxSample, &Spatial::setSkyboxGroups);
+    else
+        fetchCatalogue("/assets/skyboxes", &Spatial::setSkyboxGroups);
 }
 
 void Spatial::fetchFurniture()
 {
-    fetchCatalogue("/assets/furniture", &Spatial::setFurnitureGroups);
+    if (previewFolder())
+        showSample(*this, furnitureSample, &Spatial::setFurnitureGroups);
+    else
+        fetchCatalogue("/assets/furniture", &Spatial::setFurnitureGroups);
 }
 
 void Spatial::fetchMaterials()
 {
-    fetchCatalogue("/assets/materials", &Spatial::setMaterialGroups);
+    if (previewFolder())
+        showSample(*this, materialSample, &Spatial::setMaterialGroups);
+    else
+        fetchCatalogue("/assets/materials", &Spatial::setMaterialGroups);
 }
 
 // Group is deduced from the setter, so the type the reply is decoded into always matches the list
